Several EquipsVO tests promise more than they check. The sums test says items outside the armour slots add nothing, but it puts only an axe and bread there, and neither has any defense or speed to add. No trousers are ever summed, and armour wear is never tried with a coat or trousers on. The Clear test counts eight reports without looking at which slots they name or whether the worn backpack is gone. Please make these tests fail when the wrong slots are summed, worn down or announced. The existing checks should stay, and EquipsVO itself should not change.

The weakness is in which slots these tests exercise. The sums test wears a hat and a coat, puts an axe in `kMain` and bread in `kAssist`, and expects a defense of 7. Its comment explains that the axe and the bread sit outside the armour slots and therefore add nothing. In the item tables the axe has no defense value and the bread is food with no equipment row, so neither would add anything in any slot. The check passes for a reason other than the one it states.

With concrete values, suppose `defense()` wrongly summed the whole bag. The present lines would still see 3 + 4 + 0 + 0 = 7 and then 8 once the shoes are on, so the mistake would go unnoticed. If shoes lie in `kMain`, trousers in `kBack` and a coat in `kAssist`, the same wrong sum gives 3 + 4 + 1 + 2 + 4 = 14, while the correct answer stays 7. The shoes in `kMain` also give `moveSpeed()` something to get wrong: a speed taken from any slot would read 7 there instead of 0.

The sums test also leaves out the leg slot. The declaration of `defense()` describes it as the armour of hat, coat, trousers and shoes, yet a version that forgets the trousers would satisfy all the present expectations. Wearing trousers last brings the total from 8 to 10, and the speed has to remain 7. I keep the axe and bread step because it still shows that an item without armour values does no harm, but its comment has to state the real reason.

The armour wear test has a similar gap. It dresses only the hair and foot slots, so it proves that empty body and leg slots raise no event, but not that a coat or trousers lose durability when they are worn. I extend it with a second round in which all four armour slots are filled. After that round the hat and the shoes have gone from 10 to 9 to 8, while the coat and the trousers, worn for one round, are at 9. A second hat in `kAssist` must stay at 10, which shows that wear follows the slot and not the kind of item.

That second round is also a good place to pin what `onChange` does. A pure durability change keeps the item in its slot, and the class documents that subscribers are not told about it. I clear `changed` after placing the new items, so an empty list at the end really means that the wear was silent. Without that clearing, the placements themselves would already be in the list.

The Clear test compares only two counts with 8. Eight reports that all name slot 0 would pass, and so would a `Clear` that announces every slot but leaves the backpack in `kBack`. I keep both counts and additionally compare the reported slots with 0 through 7, once for the refresh event and once for `onChange`. I also check that `kBack` no longer holds an item.

For these comparisons I want the set of slots but not their order. The documentation of `Clear` says that each slot raises its event and `onChange` once, and it does not promise a sequence, so an exact order would tie the test to an implementation detail. A `std::set` would hide duplicates unless the count were read beside it, whereas a sorted vector shows both missing and repeated slots in one comparison. A small `Sorted` helper in the fixture does this, and `<algorithm>` is included for `std::sort`. The existing comparison with `kHair` and `kFoot` stays exact, because loosening it is not the aim.

The one thing I have to infer is that `ReduceArmorDurability` covers the body and leg slots. The comment about those empty slots raising no event implies that it does, so the new expectations should probably hold with the program as it stands. The change touches only the tests, and callers of `EquipsVO` notice nothing.

@@ -5,6 +5,8 @@
  * they check after placing items, so that the placing is not counted.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "framework/EventConst.h"
@@ -32,6 +34,11 @@
         for (const Args& args : refresh.calls()) slots.push_back(args[0].GetInt());
         return slots;
     }
+    // For checks of which slots were reported, where the order is left open.
+    static std::vector<int> Sorted(std::vector<int> slots) {
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
     std::unique_ptr<EquipsVO> equips;
     std::vector<int> changed;
     EventRecorder refresh{EventConst::EQUIP_REFRESH_ITEM};
@@ -44,12 +51,22 @@
     equips->Update(kBody, Item(kCoat, 30));
     equips->Update(kMain, Item(kAxe, 60));
     equips->Update(kAssist, Item(kBread, 1));
-    // Hat 3 plus coat 4 gives 7; the axe and the bread sit outside the armour slots and add
-    // nothing. The shoes then bring defense to 8 and are the sole source of speed, 7.
+    // Hat 3 plus coat 4 gives 7; the axe and the bread have no defense to add in any slot.
     EXPECT_EQ(equips->defense(), 7);
     EXPECT_EQ(equips->moveSpeed(), 0);
+    // These three do have values, yet outside the armour slots they add nothing either.
+    equips->Update(kMain, Item(kShoes, 30));
+    equips->Update(kBack, Item(kTrousers, 30));
+    equips->Update(kAssist, Item(kCoat, 30));
+    EXPECT_EQ(equips->defense(), 7);
+    EXPECT_EQ(equips->moveSpeed(), 0);
+    // On the feet the shoes bring defense to 8 and are the sole source of speed, 7.
     equips->Update(kFoot, Item(kShoes, 30));
     EXPECT_EQ(equips->defense(), 8);
+    EXPECT_EQ(equips->moveSpeed(), 7);
+    // The trousers fill the last armour slot and add 2.
+    equips->Update(kLeg, Item(kTrousers, 30));
+    EXPECT_EQ(equips->defense(), 10);
     EXPECT_EQ(equips->moveSpeed(), 7);
     EXPECT_TRUE(equips->hasSlot());
     EXPECT_EQ(equips->type(), ItemDragType::Equip);
@@ -85,6 +102,22 @@
     EXPECT_EQ(equips->Find(kMain)->count(), 10);
     // The empty body and leg slots raise no event.
     EXPECT_EQ(RefreshedSlots(), (std::vector<int>{kHair, kFoot}));
+
+    // With all four armour slots filled each piece wears; a hat in another slot does not.
+    equips->Update(kBody, Item(kCoat, 10));
+    equips->Update(kLeg, Item(kTrousers, 10));
+    equips->Update(kAssist, Item(kHat, 10));
+    changed.clear();
+    refresh.Clear();
+    equips->ReduceArmorDurability();
+    EXPECT_EQ(equips->Find(kHair)->count(), 8);
+    EXPECT_EQ(equips->Find(kBody)->count(), 9);
+    EXPECT_EQ(equips->Find(kLeg)->count(), 9);
+    EXPECT_EQ(equips->Find(kFoot)->count(), 8);
+    EXPECT_EQ(equips->Find(kMain)->count(), 10);
+    EXPECT_EQ(equips->Find(kAssist)->count(), 10);
+    EXPECT_EQ(Sorted(RefreshedSlots()), (std::vector<int>{kHair, kBody, kLeg, kFoot}));
+    EXPECT_TRUE(changed.empty());
 }
 
 TEST_F(EquipsVOTest, ClearAnnouncesEverySlotAndDestroyForgetsSubscribers) {
@@ -95,6 +128,11 @@
     // One item was worn, yet the eight slots of the bag are reported, empty ones included.
     EXPECT_EQ(refresh.count(), 8u);
     EXPECT_EQ(changed.size(), 8u);
+    // Both ways name each slot once, and the worn item is gone.
+    const std::vector<int> everySlot{0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(Sorted(RefreshedSlots()), everySlot);
+    EXPECT_EQ(Sorted(changed), everySlot);
+    EXPECT_EQ(equips->Find(kBack), nullptr);
 
     equips->Destroy();
     changed.clear();
